The picture worker benchmark measures the same thing for two cache states, empty and filled, but it spells out the bookkeeping separately for each: its own time lists, medians and report line. The two report lines have to be kept in step by hand, down to the padding that aligns their columns, and nothing ties a state's worker times to the run whose counts are reported. Please have the cold and warm cases share one description of how a state is recorded and reported. The order of the measurements and the printed report must stay exactly as they are.

The round loop in the benchmark does the same job twice. For the empty cache it stores a run in cold, pushes cold.milliseconds to coldWorkers and pushes a baseline time to coldBaseline. For the filled cache it repeats this with warm, warmWorkers and warmBaseline. That makes four vectors and two WorkerRun variables whose only connection is a shared prefix in their names, plus warmTwoThreads, which has no cold counterpart.

The report repeats the pattern. It computes coldW, coldB, warmW and warmB, and then prints two lines whose format strings differ only in the leading label and in the name of the baseline. The columns line up because somebody has put an extra space after the cold label and eight extra spaces after "decode only". A change to the number format or to a column has to be made twice, and a slip such as dividing warmW by coldB would compile and look plausible.

I want one type that holds what belongs to one cache state: the workers' times, the baseline's times and the last run. I call it Comparison, because each state exists to compare the workers with a baseline. Its TimeWorkers member runs the workers, keeps the run as lastRun and records its time, so the time and the counts always come from the same call. Its Print member computes both medians and writes the report line. It has to come after RunWorkers, which it calls, so the place just before Tables suits it.

I considered a single member that takes a finished run and a baseline time together, which would shorten the loop further. Calling it with RunWorkers(setup) and the baseline function as its two arguments would be wrong, though, since C++ does not fix the order in which function arguments are evaluated. The baseline could then run before the workers, and in the warm case as well as the cold one that changes what the machine has just done when each timing starts. I therefore keep two separate statements per state, and their order stays visible in the loop.

I also considered passing the baseline in as a callable, so that one function could perform a whole round for either state. The two baselines take quite different arguments: ComposeAndEncode needs the picture module, the game path, both tables and the scratch folder, while DecodeCachedStrips needs only the cache folder. Two lambdas would hide that difference without saving much. Pushing onto the baseline vector directly in the loop is plainer.

The printed text must not change, so the widths need care. The warm label, "warm (filled caches):", has 21 characters and the cold label has 20, so a left-aligned field of 21 followed by a space reproduces both the single space after the warm label and the double space after the cold one. "compose+encode only" has 19 characters and "decode only" has 11, so a left-aligned field of 19 supplies the eight spaces of padding that are typed by hand today.

Take a cold state with medians of 1234.5 ms for the workers and 1000.0 ms for the baseline. The present code prints "cold (empty caches):  workers   1234.5 ms | compose+encode only   1000.0 ms | ratio 1.23", and Print gives the same characters. For a warm state with 150.0 ms and 100.0 ms, both forms print a ratio of 1.50, and the name "decode only" is followed by its padding before the number. The labels stay as arguments at the two calls to Print, so the wording of the report can still be read in one place in wmain.

The line about decoding on two threads needs the warm baseline's median as its divisor, and today it borrows warmB for that. Once the medians are local to Print, this line has to ask for Median(warm.baseline) itself. Median takes its vector by value, so a second call neither reorders the stored times nor changes the result. I also hold the two-thread median in one variable, because the present statement computes it twice. With 60.0 ms on two threads against 100.0 ms on one, it still prints 0.60 of one thread.

The counts in the report come from the last round today, because cold and warm are overwritten in every round. Keeping lastRun, and naming it so, preserves that and makes it explicit. The lines with the item and champion totals and with the composed, saved and cached strips then read through cold.lastRun and warm.lastRun, with their format strings untouched. I leave warmTwoThreads as a plain vector, since it measures decoding only and has no worker time to be compared with.

This is a benchmark, so its timings cannot be asserted. What a check should pin down is the text: for fixed medians, the two comparison lines must match the present ones character for character, including the padding. It is also worth confirming that each round still clears the cache, times the cold workers, runs the encoding baseline, times the warm workers, and only then runs the two decoding measurements.

@@ -104,6 +104,26 @@
     return run;
 }
 
+// One state of the cache: the workers' times beside its baseline's, one of each per round.
+struct Comparison {
+    std::vector<double> workers, baseline;  // milliseconds
+    WorkerRun lastRun;
+
+    // Runs both workers once and keeps their time and counts. The caller adds the
+    // baseline of the same round in a statement of its own, so their order is fixed.
+    void TimeWorkers(const Setup& setup) {
+        lastRun = RunWorkers(setup);
+        workers.push_back(lastRun.milliseconds);
+    }
+
+    // One line of the report; the field widths keep the lines of both states aligned.
+    void Print(const wchar_t* state, const wchar_t* baselineName) const {
+        const double workersMedian = Median(workers), baselineMedian = Median(baseline);
+        std::wprintf(L"%-21ls workers %8.1f ms | %-19ls %8.1f ms | ratio %.2f\n", state, workersMedian,
+                     baselineName, baselineMedian, workersMedian / baselineMedian);
+    }
+};
+
 struct Tables {
     catalogue::ItemTable items;
     catalogue::ChampionTable champions;
@@ -147,17 +167,15 @@
     catalogue::LoadChampionTable(tables.champions, catalogue::kChampionDataResource, setup.catalogue, L"");
     const double loadMilliseconds = MillisecondsSince(loadStart);
 
-    std::vector<double> coldWorkers, coldBaseline, warmWorkers, warmBaseline, warmTwoThreads;
-    WorkerRun cold, warm;
+    Comparison cold, warm;
+    std::vector<double> warmTwoThreads;
     for (int round = 0; round < rounds; ++round) {
         ClearCache(setup);
-        cold = RunWorkers(setup);
-        coldWorkers.push_back(cold.milliseconds);
-        coldBaseline.push_back(
+        cold.TimeWorkers(setup);
+        cold.baseline.push_back(
             bench::ComposeAndEncode(setup.pictures, setup.gamePath, tables.items, tables.champions, setup.scratch));
-        warm = RunWorkers(setup);
-        warmWorkers.push_back(warm.milliseconds);
-        warmBaseline.push_back(bench::DecodeCachedStrips(setup.cache));
+        warm.TimeWorkers(setup);
+        warm.baseline.push_back(bench::DecodeCachedStrips(setup.cache));
         warmTwoThreads.push_back(bench::DecodeCachedStripsOnTwoThreads(setup.cache));
     }
     if (!keep.empty()) {
@@ -167,23 +185,20 @@
     ClearCache(setup);
     ::RemoveDirectoryW(setup.cache.c_str());
 
-    std::wprintf(L"picture workers: %zu items, %zu champions, median of %d rounds\n", cold.itemCount,
-                 cold.championCount, rounds);
+    std::wprintf(L"picture workers: %zu items, %zu champions, median of %d rounds\n", cold.lastRun.itemCount,
+                 cold.lastRun.championCount, rounds);
     std::wprintf(L"  game pictures from %ls\n", setup.gamePath.c_str());
     std::wprintf(L"  loading both tables (inside the workers' start): %.1f ms\n", loadMilliseconds);
-    std::wprintf(L"  cold: composed %d + %d strips, saved %d + %d\n", cold.items.composed, cold.champions.composed,
-                 cold.items.saved, cold.champions.saved);
-    std::wprintf(L"  warm: read %d + %d strips from the cache, composed %d + %d\n", warm.items.fromCache,
-                 warm.champions.fromCache, warm.items.composed, warm.champions.composed);
-    const double coldW = Median(coldWorkers), coldB = Median(coldBaseline);
-    const double warmW = Median(warmWorkers), warmB = Median(warmBaseline);
-    std::wprintf(L"cold (empty caches):  workers %8.1f ms | compose+encode only %8.1f ms | ratio %.2f\n", coldW, coldB,
-                 coldW / coldB);
-    std::wprintf(L"warm (filled caches): workers %8.1f ms | decode only         %8.1f ms | ratio %.2f\n", warmW, warmB,
-                 warmW / warmB);
+    std::wprintf(L"  cold: composed %d + %d strips, saved %d + %d\n", cold.lastRun.items.composed,
+                 cold.lastRun.champions.composed, cold.lastRun.items.saved, cold.lastRun.champions.saved);
+    std::wprintf(L"  warm: read %d + %d strips from the cache, composed %d + %d\n", warm.lastRun.items.fromCache,
+                 warm.lastRun.champions.fromCache, warm.lastRun.items.composed, warm.lastRun.champions.composed);
+    cold.Print(L"cold (empty caches):", L"compose+encode only");
+    warm.Print(L"warm (filled caches):", L"decode only");
     // What two threads decoding at once gain here bounds what the two workers can.
-    std::wprintf(L"decoding the cached strips on two threads: %.1f ms (%.2f of one thread)\n", Median(warmTwoThreads),
-                 Median(warmTwoThreads) / warmB);
+    const double twoThreads = Median(warmTwoThreads);
+    std::wprintf(L"decoding the cached strips on two threads: %.1f ms (%.2f of one thread)\n", twoThreads,
+                 twoThreads / Median(warm.baseline));
 
     ::FreeLibrary(setup.catalogue);
     ::FreeLibrary(setup.pictures);
